LitOutline does far more work than its answer needs. For every texel brighter than the dark threshold it stores four points, interior texels included, and then measures all of them against each side of the polygon. On a large, mostly lit light shape that means a big temporary list and a long loop at texture load, although only the rim of the shape can decide the outline. Make the cost of the outline follow the rim of the lit area, not its surface, and keep no per-texel list. The corners and the level count returned must stay exactly as they are.

LitOutline gathers points first and reduces them afterwards. LitCorners visits every texel of a level, and for each one whose brightest channel is over the threshold it pushes four clamped UvPoints, the corners of the square where a bilinear lookup can pick up that texel's light. The points of all accepted levels go into one vector. Outline then runs over that whole vector once per side and keeps the largest projection on each side's normal.

The cost therefore grows with the lit area times the number of sides. Take a 256 by 256 level in which every texel is lit. It has 65,536 texels, so it yields 262,144 points. A UvPoint is two floats, so that is 2 MiB of points before any spare capacity from vector growth. With the default of 32 sides, Outline evaluates 8,388,608 projections for this level alone, and the mip levels add more.

Almost all of that is wasted. A supporting line only records the farthest point along its normal, and a point inside the hull can never be farther than every point on the hull. Within one row of texels, all the squares share the same two v values and differ only in u. The leftmost edge of the first lit texel's square and the rightmost edge of the last one's therefore bound everything in between, whether the texels between them are lit or not.

So I want to find the first and the last lit texel of each row and contribute four points for the row. The scan goes inwards from both ends, so a lit row's interior is not even read, while a dark row is read once in full and skipped. The 256 by 256 example then contributes 1,024 points and 32,768 projections.

Once the points are that few, there is also no reason to store them. The only thing Outline takes from them is one maximum per side, and a maximum can be kept up to date as points arrive. I will put the normals and the distances in a small struct, SupportLines, that sets up its angles once and folds in each point through Add. Outline then starts from finished lines and only has to intersect neighbours. This also separates the measuring of the image from the construction of the polygon, which the present Outline mixes.

I considered building the convex hull explicitly and walking round it with the normals. It would reduce the projections further, but it needs a sort or a chain with cross products. Its rounding decides which nearly collinear points survive, so the distances could shift in the last bits. Four points per row is already cheap, and I prefer a reduction whose result I can show to be identical.

The identity holds in floating point too, not just on paper. For a fixed side and a fixed v, the projection is nx times (u - 0.5) plus a constant term. Rounded subtraction, multiplication and addition never reverse the order of their inputs, so the projection of any u between the row's two ends is no larger than the greater of the two end projections. The expression itself stays as it is, and taking maxima in a different order gives the same maximum. The distances, and so the corners, come out the same.

A small case shows this. In a 16 by 16 level, let only row 8 be lit, from x = 3 to x = 12. The present code pushes 40 points, whose u values run from 2.5/16 = 0.15625 to 13.5/16 = 0.84375, with v at 7.5/16 = 0.46875 and 9.5/16 = 0.59375. The new code adds the four combinations of exactly those extremes. For side 0, whose normal points along u, both give a distance of 0.34375.

Rows with gaps need no special treatment. If only x = 2 and x = 13 are lit in a row of 16, the ends are 0.09375 and 0.90625, as they are today, because the polygon is convex and covers the gap anyway. A single lit texel makes first and last equal and gives its own four corners. At the image's border the clamp to 0..1 remains, so a lit texel at x = 0 still contributes u = 0 and not a negative value.

The empty case needs care. Today LitOutline tests whether the vector of points is empty, and without that vector something else has to say that no light was found. The struct therefore carries an empty flag that the first Add clears, and LitOutline leaves the corners empty while the flag is set. The level counter is still raised for each accepted level, lit or not. The lower bound of four sides moves to the place where the lines are created, so it applies before any vector is sized.

Nothing changes for callers: the renderer calls LitOutline with the image alone and takes the default number of sides. The existing checks should hold unchanged. A useful further test would compare the outline of a few awkward shapes, such as a ring, two separate spots in one row, a single texel and light touching an edge, with distances computed from every lit texel. It should also confirm that a black image still gives no corners but does count its levels.

@@ -9,31 +9,53 @@
 namespace bp {
 namespace {
 
-// The corners of the squares a bilinear lookup gives light in: within a texel of a lit
+// The supporting lines of a set of points at `sides` even angles round the square's middle:
+// line k lies h[k] out along (nx[k], ny[k]), as far as the farthest point added. The points
+// themselves are not kept.
+struct SupportLines {
+  std::vector<float> nx, ny, h;
+  bool empty = true;                 // no point added yet
+
+  explicit SupportLines(int sides) : nx(sides), ny(sides), h(sides, -1e30f) {
+    for (int k = 0; k < sides; ++k) {
+      float a = 2 * kPi * k / sides;
+      nx[k] = std::cos(a), ny[k] = std::sin(a);
+    }
+  }
+  void Add(UvPoint p) {
+    empty = false;
+    for (size_t k = 0; k < h.size(); ++k)
+      h[k] = std::max(h[k], nx[k] * (p.u - 0.5f) + ny[k] * (p.v - 0.5f));
+  }
+};
+
+// Adds the corners of the squares a bilinear lookup gives light in: within a texel of a lit
 // texel's centre. A lookup at the very edge also mixes in the opposite edge's texels (GL_REPEAT):
 // a light shape is not made to tile, and what that sliver half a texel wide adds is left out.
-void LitCorners(const std::vector<uint8_t>& rgba, int width, int height, int above,
-                std::vector<UvPoint>& out) {
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-      if (std::max({p[0], p[1], p[2]}) <= above) continue;
-      for (float u : {(x - 0.5f) / width, (x + 1.5f) / width})
-        for (float v : {(y - 0.5f) / height, (y + 1.5f) / height})
-          out.push_back({std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f)});
-    }
+// Of each row only the first and the last lit texel count: the squares of those between them
+// lie within the hull of these two.
+void AddLitCorners(const std::vector<uint8_t>& rgba, int width, int height, int above,
+                   SupportLines& lines) {
+  auto lit = [&](int x, int y) {
+    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    return std::max({p[0], p[1], p[2]}) > above;
+  };
+  for (int y = 0; y < height; ++y) {
+    int first = 0, last = width - 1;
+    while (first < width && !lit(first, y)) ++first;
+    if (first == width) continue;
+    while (!lit(last, y)) --last;
+    for (float u : {(first - 0.5f) / width, (last + 1.5f) / width})
+      for (float v : {(y - 0.5f) / height, (y + 1.5f) / height})
+        lines.Add({std::clamp(u, 0.0f, 1.0f), std::clamp(v, 0.0f, 1.0f)});
+  }
 }
 
-// The polygon of the supporting lines of `points` at `sides` even angles round the middle:
-// each touches the points' hull, so consecutive lines meet at the polygon's corners.
-std::vector<UvPoint> Outline(const std::vector<UvPoint>& points, int sides) {
-  std::vector<float> nx(sides), ny(sides), h(sides, -1e30f);
-  for (int k = 0; k < sides; ++k) {
-    float a = 2 * kPi * k / sides;
-    nx[k] = std::cos(a), ny[k] = std::sin(a);
-    for (const UvPoint& p : points)
-      h[k] = std::max(h[k], nx[k] * (p.u - 0.5f) + ny[k] * (p.v - 0.5f));
-  }
+// The polygon of the supporting lines: each touches the hull of the points added, so
+// consecutive lines meet at the polygon's corners.
+std::vector<UvPoint> Outline(const SupportLines& lines) {
+  const std::vector<float>&nx = lines.nx, &ny = lines.ny, &h = lines.h;
+  int sides = static_cast<int>(h.size());
   std::vector<UvPoint> corners;
   auto same = [](UvPoint a, UvPoint b) {
     return std::fabs(a.u - b.u) <= 1e-6f && std::fabs(a.v - b.v) <= 1e-6f;
@@ -53,19 +75,19 @@
 
 GlowOutline LitOutline(const ModelImage& image, int sides) {
   GlowOutline out;
-  std::vector<UvPoint> points;
+  SupportLines lines(std::max(sides, 4));
   auto add = [&](const std::vector<uint8_t>& rgba, int width, int height) {
     if (std::min(width, height) < kOutlineLevelTexels ||
         rgba.size() < static_cast<size_t>(width) * height * 4)
       return false;
-    LitCorners(rgba, width, height, kOutlineDark, points);
+    AddLitCorners(rgba, width, height, kOutlineDark, lines);
     ++out.levels;
     return true;
   };
   if (add(image.rgba, image.width, image.height))
     for (const ModelImage::Level& level : image.mips)
       if (!add(level.rgba, level.width, level.height)) break;
-  if (!points.empty()) out.corners = Outline(points, std::max(sides, 4));
+  if (!lines.empty) out.corners = Outline(lines);
   return out;
 }
 
